The map rule test in the running program covers only the case where saving a rule switches another one off. Every rule it makes from the list window is an active one for process P1, so a program that switched off too many rules would still pass. Please also cover the opposite side in the same run: an active rule for a different process, and an inactive rule for a process that already has an active one. In both cases the rules already stored must keep their state. The existing steps and checks should stay as they are.

MakeRule drives the editor the way a user does, but two of its values are fixed. It always types "P1" into G::kProcessEdit, and it always sends BM_CLICK to G::kActivateCheck. Its only parameters besides the application are the map and the key name. Whatever a caller passes, the result is an active rule for process P1.

The opening comment of the test names the behaviour at stake: a second active rule of the same combination switches the first off in its own save. That sentence has two conditions, the same combination and the second rule being active. With MakeRule as it is, neither condition can be varied from the list window. If the save ignored the process and switched off rules of other processes, or if it ran the switch for an inactive rule as well, no rule made through MakeRule could reveal it.

I want one step for each condition. The first makes an active rule for P2 on DTMAP1, which differs from the P1 rules in its process. The second makes a rule for P2 on DTMAP2 and leaves it inactive, so it meets an active rule for the same process but must not displace it. Two maps are enough for this, because each P2 rule uses a different map and so presumably does not clash with the other one's key.

For the helper, I add the process and the active state as trailing parameters that default to "P1" and true. Existing calls then type and click exactly what they do today. A second helper for the new cases would repeat the whole walk through both pages for the sake of two values. For an inactive rule it is enough to skip the click: one click on a new rule gives an active rule today, so the box has to start unchecked.

The place of the new steps matters more than their content. Putting them right after the switching step would read well, but ListOn clicks the first row of the list, and extra rules could change what a later copy step finds there. I therefore put them at the end, after the screenshot. The rows the copy steps work on, and the window the screenshot shows, remain what they are now. A separate test would start the program a second time in the same process if the tests run together, and whether that is safe would still have to be checked.

By then the table also holds the copied rules, so comparing every column of every row would bring in details of the copies that these cases are not about. A small query by process that returns the map, the active flag and the key name is sharper. The key name shows that each row is the one the step made, and the order by MAPID makes the comparison stable.

Take the first new step, the call with "DTMAP1", "key3" and "P2". Today a call for P2 cannot even be written, since the process is always "P1". With the new parameter, the query for P2 gives one row, DTMAP1 with "Y" and "KEY3", while the query for P1 still gives DTMAP1 with "N" and DTMAP2 with "Y". In the second step, "DTMAP2", "key4", "P2" and false add a row DTMAP2 with "N" and "KEY4". The row of DTMAP1 must still show "Y", and that is the value that would turn to "N" if an inactive rule triggered the switch.

I check the P1 rows after both steps against the same expected value, because a switch that reaches too far would turn the "Y" of DTMAP2 into "N" there. The P2 comparisons print app.BoxTexts() on failure, so an unexpected message box can be seen at once. The opening comment lists the steps of the run, so it has to mention the two new rules as well. Nothing in the program changes; this only pins down behaviour that the comment already implies.

@@ -1,7 +1,8 @@
 // Map rules in the running program, on data transformation maps the map fixture wrote: a rule made from the
 // "Trading Partner" list window (map, process, active, exits) and stored; a second active rule of the same
 // combination switches the first off in its own save; the rule copied through its copy dialog; a partner
-// copied with its usages and rules. The stored rows are compared after each step.
+// copied with its usages and rules; an active rule for another process and an inactive rule, neither of
+// which switches a stored rule off. The stored rows are compared after each step.
 #include "editor/CtlText.h"
 #include "editor/EDIEditTabView.h"
 #include "objmgr/EDIObManager.h"
@@ -48,16 +49,26 @@
         "INBGRPENCKY FROM EDIRULE ORDER BY MAPID, PROCESS, SENDTPID");
 }
 
-// A new rule from the list window: the map, the process, active, the pre-translation exit and a key name.
-void MakeRule(CEDIApp& app, const std::string& map, const std::string& key) {
+// The map, the active state and the key name of the rules stored for the process.
+TextRows ProcessRules(const std::string& process) {
+    return StoredRows("SELECT MAPID, ACTIVE, INBGRPENCKY FROM EDIRULE WHERE PROCESS = '" + process +
+                      "' ORDER BY MAPID");
+}
+
+// A new rule from the list window: the map, the process, active unless told otherwise, the pre-translation
+// exit and a key name.
+void MakeRule(CEDIApp& app, const std::string& map, const std::string& key,
+              const std::string& process = "P1", bool active = true) {
     CEDIEditTabView* editor = EditorFrom(app, kRulesTab, CEDIObManager::actionNew);
     ASSERT_NE(editor, nullptr);
     auto* page = dynamic_cast<G*>(editor->GetPage(0));
     ASSERT_NE(page, nullptr);
     DropDown(*page, G::kMapList);
     Pick(*page, G::kMapList, map);
-    Type(*page, G::kProcessEdit, "P1");
-    page->GetDlgItem(G::kActivateCheck)->SendMessage(BM_CLICK);
+    Type(*page, G::kProcessEdit, process);
+    // The box of a new rule is not checked.
+    if (active)
+        page->GetDlgItem(G::kActivateCheck)->SendMessage(BM_CLICK);
     ASSERT_TRUE(editor->SelectPage(1));
     ui::ProcessPendingEvents();
     auto* exits = dynamic_cast<CTPRuleUsgTabPageExits*>(editor->GetPage(1));
@@ -147,6 +158,19 @@
                              "ORDER BY SENDTPID"),
                   (TextRows{{"DTMAP2", "NEW", "APP", "N"}, {"DTMAP2", "P1", "APP", "Y"}}));
         guitest::Screenshot(*app.GetMainFrame(), "partner-rules-end-to-end");
+
+        // An active rule for another process is of another combination: the rules for P1 keep their state.
+        const TextRows rulesOfP1{{"DTMAP1", "N", "KEY1"}, {"DTMAP2", "Y", "KEY2"}};
+        MakeRule(app, "DTMAP1", "key3", "P2");
+        EXPECT_EQ(ProcessRules("P2"), (TextRows{{"DTMAP1", "Y", "KEY3"}}))
+            << ::testing::PrintToString(app.BoxTexts());
+        EXPECT_EQ(ProcessRules("P1"), rulesOfP1);
+
+        // An inactive rule for P2 leaves the active one on.
+        MakeRule(app, "DTMAP2", "key4", "P2", false);
+        EXPECT_EQ(ProcessRules("P2"), (TextRows{{"DTMAP1", "Y", "KEY3"}, {"DTMAP2", "N", "KEY4"}}))
+            << ::testing::PrintToString(app.BoxTexts());
+        EXPECT_EQ(ProcessRules("P1"), rulesOfP1);
     };
     EXPECT_EQ(RunProgram(), 0);
 }
